Several tests in the demo service suite check many things in one function. The first failed check ends the function, so one broken list, archive or certificate hides the results for everything after it. The catalogue checks also report only a field name or two bare numbers, without saying which entry or archive is wrong. Please have certificate handling, the catalogue, unreadable lists and conditional requests reported as separate cases, and have the catalogue's field and archive failures identify the entry concerned. Every existing expectation must stay as strict as it is now.

In Qt Test a failed QVERIFY or QCOMPARE returns from the test function, so everything after it in that function goes unchecked. That is harmless when a function makes one point, but four functions here make several. The certificate test goes from a first start through a restart to a damaged certificate. catalogueIsWhole covers products, builds and downloads. listsAreReadAgain mixes rewritten lists with broken and missing files. whatAClientHasIsNotSentAgain loops over two lists and an icon.

The conditional request test shows the cost most plainly. Its loop takes /api/plugin/list, then /api/product/list, then the icon. If the plugin list stops answering 304, the function ends in the first round and says nothing about the other two. The failure shows 200 against 304 but not the target, because target is a loop variable that QCOMPARE never prints.

The catalogue checks have a related weakness in their messages. For an empty field they use qPrintable(key), so a build without a link fails with just "Link", and the reader must search the whole list for it. The icon and Info checks are bare QVERIFY calls. The archive comparison prints an actual and an expected size, or two checksums, but not the link they belong to.

I considered collecting failures inside the existing loops and reporting them together at the end. That would keep the number of processes down, but it would replace the framework's own reporting with a home-made one, and the stages would still depend on each other. Separate functions and data rows give each case a name that can be run alone, which is how Qt Test is meant to be used.

The conditional request test suits data rows best. Two rows hold a target and the file behind it: plugins.json for /api/plugin/list and products.json for /api/product/list. The present code derives those same names with target.section, so stating them is simpler. The icon row cannot be filled in beforehand, since its address comes from a running service. It therefore carries empty strings, and the test looks the address up after start and takes its path as the file. I also want the status checked when an unrelated tag is sent: a full body should come with 200, just as it does after a rewrite.

The certificate stages become three functions. The first keeps the checks on the first start. The second starts, stops and starts again, and compares ca.pem byte for byte. I would also ask for / there, because a kept authority is only worth keeping if the service still answers with it. The third overwrites cert.pem with "no certificate" and expects a different authority. Each does its own first start and reads its own copy of ca.pem, so none relies on what another left in the folder.

For the catalogue I want the fields of products, the fields of builds, the match between the two, and the downloads to be separate tests. A small helper, fieldOf, builds the message from an entry's name and version and the field in question. For a build named Sample at version 1.2 with an empty Link, the present message is "Link" and the new one is "Sample 1.2: Link". The combined check on Size and HostVersion also becomes a loop, so the message says which of the two is not a number.

The comparison of prefixes needs care. Today it compares the set offered for the Mac with the set of all product prefixes, and a difference between two sets tells the reader little. Taking the difference in both directions and requiring both to be empty is the same condition as equality. If the products have prefixes A and B but only A has a Mac build, the old check says merely that the sets differ, while the new one prints B. Since two empty sets would also match, the new test repeats the count of 12 prefixes before comparing.

Vacuous success is the general danger in splitting loops. The old function could afford a loop over an empty build list, because the later prefix comparison would catch it. On its own, the builds test would pass without looking at anything, so it first requires a non-empty list. The download test needs no such guard, because it still ends by requiring exactly one redirected link.

For the downloads I keep a hash keyed by link, now holding the whole entry instead of separate sizes and checksums. Keeping the key matters because the redirect count is over distinct links, and a plain loop over entries would count a repeated link twice. Length and SHA-256 go into one text together with the link, on both sides of a QCOMPARE. For a link ending in /a.zip whose entry says 1000 bytes while 990 arrive, the present failure shows 990 and 1000. The new one shows that link in front of both numbers. I join the pieces with + instead of chained arg calls, since a percent escape in a link could be mistaken for a place marker.

The list test hides a subtler trap. Its value lies in changing plugins.json while one service keeps running, which is what shows that the file is read again. If the broken and missing cases simply moved into fresh services, each would change the file before the list had ever been requested, and a copy kept from the first answer would go unnoticed. So each of these functions now asks for the list once and requires it to be non-empty before touching the file. That also strengthens the first rewrite in listsAreReadAgain, which has no earlier request today.

The count on standard error has to follow the split. One service now sees one fault, so each function expects plugins.json to be named once instead of twice in total. The present comment already attributes one line to the broken file and one to the missing one, so this states the same expectation more precisely. I keep ErrorCode 99 for the missing file only, because the present checks ask nothing more than status 500 of the broken one. The product list should answer 200 after either fault, since it is presumably read from its own file.

The check that a deleted plugins.json is not made again at the next start stays with the missing case, where the file is really gone. The test with the links and the object that is not a list also stays whole, as its point is precisely two changes in a row under one running service. The raw string for the broken JSON remains a variable outside the macros, because the existing comment says that moc stumbles over such texts inside them.

The price is more process starts: the certificate, list and conditional request tests go from one service to three each, and the catalogue from one to four. Every test that starts a service already pays for its own, so this follows the suite's habit and gives independence in return. To confirm the result, I would run the whole suite and also each new function and row alone, then make one expected value wrong in a build check to see that the message names the entry.

@@ -141,6 +141,14 @@
     QString m_url;
     QList<QSslCertificate> m_authorities;
 };
+
+/// The entry of a list and its field @p key, as the message of a check that fails on them.
+QByteArray fieldOf(const QJsonValue &entry, const QString &key)
+{
+    const QString field =
+        entry[u"Name"_s].toString() + u' ' + entry[u"Version"_s].toString() + u": "_s + key;
+    return field.toUtf8();
+}
 
 /// Whether the program ends with @p status and one line on standard error that holds @p text.
 bool refuses(const QStringList &arguments, int status, const QString &text)
@@ -222,7 +230,7 @@
         QVERIFY(refuses({u"--root"_s, root, u"--tls"_s, impossible}, 1, impossible));
     }
 
-    void certificatesAreKeptWhileUsable()
+    void firstStartMakesCertificates()
     {
         Service service;
         QVERIFY(service.start());
@@ -240,12 +248,28 @@
         QCOMPARE(
             service.ask("GET", QString(service.url()).replace(u"localhost"_s, u"127.0.0.1"_s)).status, 200);
         QCOMPARE(service.stop(), 0);
-
+    }
+
+    void certificatesAreKeptWhileUsable()
+    {
+        Service service;
+        QVERIFY(service.start());
+        QCOMPARE(service.stop(), 0);
         const QString authority = service.tls() + u"/ca.pem"_s;
         const QByteArray first = readFile(authority);
         // A restart over the same folder keeps the authority file byte for byte.
         QVERIFY(service.start());
         QCOMPARE(readFile(authority), first);
+        QCOMPARE(service.ask("GET", u"/"_s).status, 200);
+        QCOMPARE(service.stop(), 0);
+    }
+
+    void unusableCertificatesAreMadeAnew()
+    {
+        Service service;
+        QVERIFY(service.start());
+        const QString authority = service.tls() + u"/ca.pem"_s;
+        const QByteArray first = readFile(authority);
         QCOMPARE(service.stop(), 0);
         QVERIFY(writeFile(service.tls() + u"/cert.pem"_s, "no certificate"));
         // After cert.pem is overwritten with text that is not a certificate, the start makes a new
@@ -295,7 +319,7 @@
         QVERIFY(session.isEmpty() || !log.contains(session.toLatin1()));
     }
 
-    void catalogueIsWhole()
+    void productsAreWhole()
     {
         Service service;
         QVERIFY(service.start());
@@ -306,48 +330,89 @@
         for (const QJsonValue package : service.list(u"/api/product/list"_s)) {
             foreign += package[u"Platform"_s] != u"Mac"_s;
             for (const QString &key : {u"Name"_s, u"Prefix"_s, u"Version"_s, u"Published"_s}) {
-                QVERIFY2(!package[key].toString().isEmpty(), qPrintable(key));
+                QVERIFY2(!package[key].toString().isEmpty(), fieldOf(package, key).constData());
             }
             prefixes.insert(package[u"Prefix"_s].toString());
             if (const QString icon = package[u"Icon"_s].toString(); !icon.isEmpty()) {
-                QVERIFY(service.ask("GET", icon).body.startsWith("\x89PNG\r\n\x1a\n"));
+                QVERIFY2(service.ask("GET", icon).body.startsWith("\x89PNG\r\n\x1a\n"),
+                    fieldOf(package, u"Icon"_s).constData());
             }
             if (package[u"Platform"_s] == u"Mac"_s) {
-                QVERIFY(service.ask("GET", package[u"Info"_s].toString()).body.contains("<h1>"));
+                QVERIFY2(service.ask("GET", package[u"Info"_s].toString()).body.contains("<h1>"),
+                    fieldOf(package, u"Info"_s).constData());
             }
         }
         // Exactly one product is for another platform, and the products have 12 different
         // prefixes.
         QCOMPARE(foreign, 1);
         QCOMPARE(prefixes.size(), 12);
-
+    }
+
+    // Every plugin build needs text fields and numeric Size and HostVersion.
+    void buildsAreWhole()
+    {
+        Service service;
+        QVERIFY(service.start());
+        const QJsonArray builds = service.list(u"/api/plugin/list"_s);
+        // Without this check, an empty list would pass.
+        QVERIFY(!builds.isEmpty());
+        for (const QJsonValue build : builds) {
+            for (const QString &key : {u"Name"_s, u"Prefix"_s, u"Version"_s, u"Published"_s, u"Link"_s}) {
+                QVERIFY2(!build[key].toString().isEmpty(), fieldOf(build, key).constData());
+            }
+            for (const QString &key : {u"Size"_s, u"HostVersion"_s}) {
+                QVERIFY2(build[key].isDouble(), fieldOf(build, key).constData());
+            }
+        }
+    }
+
+    // The Mac builds must cover exactly the products' prefixes, no more and no fewer.
+    void macBuildsCoverTheProducts()
+    {
+        Service service;
+        QVERIFY(service.start());
+        QSet<QString> prefixes;
+        for (const QJsonValue package : service.list(u"/api/product/list"_s)) {
+            prefixes.insert(package[u"Prefix"_s].toString());
+        }
+        QCOMPARE(prefixes.size(), 12);
         QSet<QString> offered;
-        QHash<QString, qint64> sizes;
-        QHash<QString, QString> checksums;
-        // Every plugin build needs text fields and numeric Size and HostVersion. Only Mac builds
-        // are collected, keyed by their link.
         for (const QJsonValue build : service.list(u"/api/plugin/list"_s)) {
-            for (const QString &key : {u"Name"_s, u"Prefix"_s, u"Version"_s, u"Published"_s, u"Link"_s}) {
-                QVERIFY2(!build[key].toString().isEmpty(), qPrintable(key));
-            }
-            QVERIFY(build[u"Size"_s].isDouble() && build[u"HostVersion"_s].isDouble());
             if (build[u"Platform"_s] == u"Mac"_s) {
                 offered.insert(build[u"Prefix"_s].toString());
-                sizes.insert(build[u"Link"_s].toString(), build[u"Size"_s].toInteger());
-                checksums.insert(build[u"Link"_s].toString(), build[u"SHA256"_s].toString());
             }
         }
-        // The Mac builds must cover exactly the products' prefixes, no more and no fewer.
-        QCOMPARE(offered, prefixes);
+        // Each difference is checked by itself, so a failure prints the prefixes concerned.
+        const QStringList unbuilt = (prefixes - offered).values();
+        QVERIFY2(unbuilt.isEmpty(), qPrintable(unbuilt.join(u' ')));
+        const QStringList unlisted = (offered - prefixes).values();
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(u' ')));
+    }
+
+    // Each archive for the Mac is downloaded, and its length and SHA-256 in hex must match the
+    // Size and SHA256 fields given in the list.
+    void archivesMatchTheirEntries()
+    {
+        Service service;
+        QVERIFY(service.start());
+        QHash<QString, QJsonValue> builds;
+        for (const QJsonValue build : service.list(u"/api/plugin/list"_s)) {
+            if (build[u"Platform"_s] == u"Mac"_s) {
+                builds.insert(build[u"Link"_s].toString(), build);
+            }
+        }
         int redirected = 0;
-        // Each archive is downloaded, and its length and SHA-256 in hex must match the Size and
-        // SHA256 fields given in the list.
-        for (auto archive = sizes.cbegin(); archive != sizes.cend(); ++archive) {
-            redirected += archive.key().contains(u"/download/"_s);
-            const QByteArray body = service.ask("GET", archive.key()).body;
-            QCOMPARE(qint64{body.size()}, archive.value());
-            QCOMPARE(checksums.value(archive.key()).toLatin1(),
-                QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+        for (auto build = builds.cbegin(); build != builds.cend(); ++build) {
+            const QString link = build.key();
+            redirected += link.contains(u"/download/"_s);
+            const QByteArray body = service.ask("GET", link).body;
+            const QByteArray sum = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+            // The link stands in both texts, so a mismatch says which archive it is about.
+            const QString received =
+                link + u' ' + QString::number(body.size()) + u' ' + QString::fromLatin1(sum);
+            const QString listed = link + u' ' + QString::number(build.value()[u"Size"_s].toInteger())
+                + u' ' + build.value()[u"SHA256"_s].toString();
+            QCOMPARE(received, listed);
         }
         // Exactly one link goes through /download/, and its body must still be the archive.
         QCOMPARE(redirected, 1);
@@ -387,7 +452,8 @@
         // Texts stand apart from the macros, in which moc stumbles over them.
         const QByteArray links = R"([{"Link":"/a.zip"},{"Link":"https://example.com/b.zip"},7])";
         const QByteArray noList = R"({"not":"a list"})";
-        const QByteArray noJson = R"([{"Name":)";
+        // The list is sent once before it changes, so a copy kept from then would show.
+        QVERIFY(!service.list(target).isEmpty());
         QVERIFY(writeFile(file, links));
         const QJsonDocument expected =
             QJsonDocument::fromJson(QByteArray(links).replace("/a.zip", service.url().toLatin1() + "/a.zip"));
@@ -397,19 +463,41 @@
         // error.
         QCOMPARE(service.ask("GET", target).body, noList);
         QCOMPARE(service.standardError(), QByteArray());
-        QVERIFY(writeFile(file, noJson));
-        // Broken JSON gives status 500. A missing file also gives 500, with ErrorCode 99, while
-        // the product list still answers.
+    }
+
+    // Broken JSON gives status 500, while the product list still answers.
+    void brokenListIsAnError()
+    {
+        Service service;
+        QVERIFY(service.start());
+        const QString target = u"/api/plugin/list"_s;
+        QVERIFY(!service.list(target).isEmpty());
+        // This text stands apart from the macros for the sake of moc, too.
+        const QByteArray noJson = R"([{"Name":)";
+        QVERIFY(writeFile(service.path(u"plugins.json"_s), noJson));
         QCOMPARE(service.ask("GET", target).status, 500);
+        QCOMPARE(service.ask("GET", u"/api/product/list"_s).status, 200);
+        service.stop();
+        // Standard error names the broken file once.
+        QCOMPARE(service.standardError().count("plugins.json"), 1);
+    }
+
+    // A missing file gives status 500 with ErrorCode 99, while the product list still answers.
+    void missingListIsAnError()
+    {
+        Service service;
+        QVERIFY(service.start());
+        const QString target = u"/api/plugin/list"_s;
+        const QString file = service.path(u"plugins.json"_s);
+        QVERIFY(!service.list(target).isEmpty());
         QVERIFY(QFile::remove(file));
         const Answer missing = service.ask("GET", target);
         QCOMPARE(missing.status, 500);
         QCOMPARE(missing.errorCode(), 99);
         QCOMPARE(service.ask("GET", u"/api/product/list"_s).status, 200);
         service.stop();
-        // Exactly two lines on standard error name plugins.json: one for the broken file and one
-        // for the missing one.
-        QCOMPARE(service.standardError().count("plugins.json"), 2);
+        // Standard error names the missing file once.
+        QCOMPARE(service.standardError().count("plugins.json"), 1);
         QVERIFY2(
             service.start() && !QFile::exists(file), "a catalogue that somebody has edited is made again");
     }
@@ -417,29 +505,40 @@
     // Checks tag handling for both lists and an icon. An If-None-Match list holding the weak form
     // of the current tag gets 304 with an empty body and the same tag. Any other tag gets the full
     // body, and after the file is rewritten the old tag gets 200 and a new tag.
+    void whatAClientHasIsNotSentAgain_data()
+    {
+        // The file is the one behind the target, relative to the root folder.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plugin list") << u"/api/plugin/list"_s << u"plugins.json"_s;
+        QTest::newRow("product list") << u"/api/product/list"_s << u"products.json"_s;
+        // The address of an icon is known only once the service runs, so the test looks it up.
+        QTest::newRow("icon") << QString() << QString();
+    }
+
     void whatAClientHasIsNotSentAgain()
     {
-        Service service;
-        QVERIFY(service.start());
-        const QString icon = service.list(u"/api/product/list"_s)[0][u"Icon"_s].toString();
-        const QString iconFile = service.path(QUrl(icon).path());
-        for (const QString &target : {u"/api/plugin/list"_s, u"/api/product/list"_s, icon}) {
-            const Answer first = service.ask("GET", target);
-            QVERIFY(!first.tag.isEmpty() && !first.body.isEmpty());
-            const Answer again = service.ask("GET", target, {}, {}, "\"other\", W/" + first.tag);
-            QCOMPARE(again.status, 304);
-            QCOMPARE(again.body, QByteArray());
-            QCOMPARE(again.tag, first.tag);
-            QCOMPARE(service.ask("GET", target, {}, {}, "\"other\"").body, first.body);
-            // For /api/plugin/list, section gives plugin, so the file that backs the list is
-            // root/plugins.json.
-            const QString file =
-                target == icon ? iconFile : service.path(target.section(u'/', 2, 2) + u"s.json"_s);
-            QVERIFY(writeFile(file, "[\"another\"]"));
-            const Answer changed = service.ask("GET", target, {}, {}, first.tag);
-            QCOMPARE(changed.status, 200);
-            QVERIFY(changed.tag != first.tag);
-        }
+        QFETCH(QString, target);
+        QFETCH(QString, file);
+        Service service;
+        QVERIFY(service.start());
+        if (target.isEmpty()) {
+            target = service.list(u"/api/product/list"_s)[0][u"Icon"_s].toString();
+            file = QUrl(target).path();
+        }
+        const Answer first = service.ask("GET", target);
+        QVERIFY(!first.tag.isEmpty() && !first.body.isEmpty());
+        const Answer again = service.ask("GET", target, {}, {}, "\"other\", W/" + first.tag);
+        QCOMPARE(again.status, 304);
+        QCOMPARE(again.body, QByteArray());
+        QCOMPARE(again.tag, first.tag);
+        const Answer other = service.ask("GET", target, {}, {}, "\"other\"");
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, first.body);
+        QVERIFY(writeFile(service.path(file), "[\"another\"]"));
+        const Answer changed = service.ask("GET", target, {}, {}, first.tag);
+        QCOMPARE(changed.status, 200);
+        QVERIFY(changed.tag != first.tag);
     }
 
     // Each target tries to reach a file outside the catalogue folders, one that is not a regular
